The scene-switching tests only follow switches that load at once and succeed. Nothing pins down what happens when a button's target loads slowly and a second button is pressed meanwhile, or when a button names a scene the project does not have. Please cover both cases, including where going back leads afterwards, because a player stuck in a half-finished switch or sent back to the wrong scene would go unnoticed. The waits in the button tests should also fail by themselves when a switch does not end, instead of silently running out of frames.

The button test builds Map, presses Play, waits for Level 1, goes back with an empty name and then presses Back. Every one of those switches has a target that exists and loads without delay. `SceneSwitcher` promises more than that: a request made while another switch is under way is ignored, and a scene that cannot be loaded ends the switch with the current scene still in place. Neither promise is exercised through a `SceneSwitchingButton` here.

The waits have a weakness of their own. Each one is `game.FramesUntil([] { return !SceneSwitcher::IsSwitching(); })`, and `FramesUntil` stops after 1200 frames by default without failing the test. The scene name checked afterwards usually catches a hang, but not when the expected scene is the one already active. That is exactly the situation after a failed switch from Map: `ActiveScene().Name()` is "Map" whether the switch ended properly or is still hanging. So I want the wait itself to check that `IsSwitching()` is false at the end.

I put the wait and that check into one small helper, `FinishSwitch`, and use it for the three existing waits as well as the new ones. The alternative is to repeat an `EXPECT_FALSE` after each wait, which is easy to forget and makes the tests longer. Changing `FramesUntil` is not the answer either: its contract is to return the number of frames run, and the callers are meant to judge the outcome. The existing checks on scene names stay as they are, so the first test only gets stricter.

For the slow load, `StartupWorld` already has what is needed. `slow.slowProgress` holds a scene at a given progress while its load is less than ten frames old. With "Level 1" held at 0.5, I press Play and step five frames. The load is then still below the 0.9 at which the switcher allows activation, so `IsSwitching()` must be true and the active scene must still be "Map". The existing test checks that the switch has begun right after `Press`, but it does not look at the scene in the middle of a load.

The second press in that window needs a target that tells a dropped request from an accepted one. If I pressed Play again, both outcomes would end in Level 1. I therefore press a button whose target does not exist. If the request is ignored, the game arrives in "Level 1". If it were accepted, it would probably replace the pending load and leave the game in "Map". Afterwards an empty name must lead to "Map", which shows that the dropped request did not disturb the remembered scene.

The failing target needs a third button in Map, called Lost, with `nextScene` set to "Nowhere". `SceneField` documents that a name missing from the project fails when it is switched to, not when the content is read, so Map should still build with this button in it. The other buttons keep their names and targets, and the comment above `Content` gains a line about the new one.

The failure case is most interesting for the way back. Take the sequence Map, Level 1 by Play, and Map again by the empty name. The remembered scene is now "Level 1". Pressing Lost fails, and `SceneSwitcher` keeps an earlier name that it restores on failure. Back must therefore still lead to "Level 1". If the name were not restored, the remembered scene would probably be "Map", and Back would lead to the scene that is already active. Without first making a round trip there would be no earlier scene to compare with, so the test makes one.

Two details of timing matter. The button attaches itself to its `Button` in `OnFirstFrame`, so the failure test steps one frame after returning to Map before it presses anything. I also do not assert that `IsSwitching()` is true right after Lost is pressed, because the failure may be detected within that same call. `FinishSwitch` copes with both: if the switch is already over, it runs no frames and only confirms that.

The failed switch writes an error to the log, and the ignored request writes a log line. I do not check their wording, since the texts are not part of what a button promises. What the tests hold on to is the active scene, the switching state in the middle of a slow load and at the end of each wait, and the destination of going back.

@@ -17,17 +17,26 @@
 using Vantor::Common::SceneManagement::SceneSwitcher;
 
 // Two scenes that lead to each other. Play names its target, while Back leaves nextScene out,
-// which has to read as "no scene" and mean going back.
+// which has to read as "no scene" and mean going back. Lost names a scene the project does not have.
 StartupContent Content() {
   StartupContent content;
   content.Scene("Map", R"([{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
       {"name": "Play", "components": [{"type": "Image"}, {"type": "Button"},
                                       {"type": "SceneSwitchingButton", "nextScene": {"sceneName": "Level 1"}}]},
-      {"name": "Back", "components": [{"type": "Image"}, {"type": "Button"}, {"type": "SceneSwitchingButton"}]}]}])");
+      {"name": "Back", "components": [{"type": "Image"}, {"type": "Button"}, {"type": "SceneSwitchingButton"}]},
+      {"name": "Lost", "components": [{"type": "Image"}, {"type": "Button"},
+                                      {"type": "SceneSwitchingButton", "nextScene": {"sceneName": "Nowhere"}}]}]}])");
   content.Scene("Level 1", R"([{"name": "Holder", "children": [
       {"name": "Loader", "components": [{"type": "UILoader", "prefabForUi": "ui/Hud"}]}]}])");
   content.templates = R"([{"id": "ui/Hud", "object": {"name": "Hud", "components": [{"type": "Canvas"}]}}])";
   return content;
+}
+
+// Steps until the switch under way has ended. FramesUntil gives up at its limit without failing, so
+// a switch that hangs is reported here.
+void FinishSwitch(StartupWorld& game) {
+  game.FramesUntil([] { return !SceneSwitcher::IsSwitching(); });
+  EXPECT_FALSE(SceneSwitcher::IsSwitching());
 }
 
 // Going back is itself a switch that remembers the scene just left: Map to Level 1 by Play, back
@@ -40,16 +49,54 @@
   // The switch is under way as soon as Press returns, before another frame has run, so the wait
   // below cannot end too early.
   EXPECT_TRUE(SceneSwitcher::IsSwitching());
-  game.FramesUntil([] { return !SceneSwitcher::IsSwitching(); });
+  FinishSwitch(game);
   EXPECT_EQ(game.world.ActiveScene().Name(), "Level 1");
   // The level's screens go back the same way.
   Level::SwitchScene("");
-  game.FramesUntil([] { return !SceneSwitcher::IsSwitching(); });
+  FinishSwitch(game);
   EXPECT_EQ(game.world.ActiveScene().Name(), "Map");
   game.Frames(1);
   EXPECT_EQ(game.ComponentOn<Vantor::Common::UI::SceneSwitchingButton>("Back")->NextScene().ToString(), std::nullopt);
   game.ComponentOn<engine::ui::Button>("Back")->Press();
-  game.FramesUntil([] { return !SceneSwitcher::IsSwitching(); });
+  FinishSwitch(game);
+  EXPECT_EQ(game.world.ActiveScene().Name(), "Level 1");
+}
+
+// Level 1 is held at half its load for its first ten frames. Map stays active meanwhile, and a press
+// on another button changes neither the target nor the scene to go back to.
+TEST(SceneSwitchingButtonTest, ASlowSwitchKeepsTheOldSceneAndIgnoresAnotherPress) {
+  StartupWorld game{Content()};
+  game.slow.slowProgress["Level 1"] = 0.5f;
+  ASSERT_TRUE(game.Build("Map"));
+  game.Frames(1);
+  game.ComponentOn<engine::ui::Button>("Play")->Press();
+  game.Frames(5);
+  EXPECT_TRUE(SceneSwitcher::IsSwitching());
+  EXPECT_EQ(game.world.ActiveScene().Name(), "Map");
+  game.ComponentOn<engine::ui::Button>("Lost")->Press();
+  FinishSwitch(game);
+  EXPECT_EQ(game.world.ActiveScene().Name(), "Level 1");
+  Level::SwitchScene("");
+  FinishSwitch(game);
+  EXPECT_EQ(game.world.ActiveScene().Name(), "Map");
+}
+
+// After a round trip Map remembers Level 1. The failed switch leaves Map active and must not
+// replace that memory, so Back still leads to Level 1.
+TEST(SceneSwitchingButtonTest, AFailedSwitchKeepsTheSceneAndTheWayBack) {
+  StartupWorld game{Content()};
+  ASSERT_TRUE(game.Build("Map"));
+  game.Frames(1);
+  game.ComponentOn<engine::ui::Button>("Play")->Press();
+  FinishSwitch(game);
+  Level::SwitchScene("");
+  FinishSwitch(game);
+  game.Frames(1);
+  game.ComponentOn<engine::ui::Button>("Lost")->Press();
+  FinishSwitch(game);
+  EXPECT_EQ(game.world.ActiveScene().Name(), "Map");
+  game.ComponentOn<engine::ui::Button>("Back")->Press();
+  FinishSwitch(game);
   EXPECT_EQ(game.world.ActiveScene().Name(), "Level 1");
 }
 
